The rounding test for StringToNumber claims to read texts exactly between two doubles, but some of its texts are not there. A large random value gives an odd integer beside the halfway point, and the "longest middle" is the largest subnormal number itself. Both pass without testing a tie. The random and subnormal cases should use true halfway texts and texts a little below and above them. Ties at zero and at the overflow limit should be covered too. The expected neighbour should not depend on strtod alone, so that a wrongly chosen text fails.

The rounding test exists for the hardest input of a decimal reader: text that lies exactly halfway between two doubles, or so close to halfway that a digit far behind decides. Its comments promise both. When I work through the arithmetic that builds those texts, the promise holds for only part of them.

The random loop derives its mantissa from value with std::ldexp(0.5 + value / (1 + value) / 2, 53), then doubles it and adds 1. The result is a middle only if the mantissa has exactly 53 bits, which means that the sum must stay below 1. For a large value, 1 + value rounds back to value, the quotient is 1 and the sum is exactly 1. The mantissa is then 2^53, which has 54 bits.

Take value = 1e300. The present lines compute 2^53 * 2 + 1 = 18014398509481985. Doubles at 2^54 are 4 apart, so the halfway point above 18014398509481984 is 18014398509481986, and the text misses it by 1. Both the text and its variant with a trailing 1 far behind the point simply round down, and no distant digit decides anything. A very small value has a milder problem: the sum stays at 0.5, so the loop gets 9007199254740993 before the shift every time. That is a real middle, but always the same one.

The second place is the text called the longest middle. The literal 0x1.ffffffffffffep-1023 is itself representable: it equals (2^52 - 1) * 2^-1074, the largest subnormal number. Printing it cannot give a middle, because no double holds one. With 767 decimals in scientific notation it gives the 767 significant digits of that number and a final zero. Inserting 000000001 before the exponent then makes a text just above a double, not just above a tie.

Neither mistake can show up as a failure, because ExpectDouble only compares StringToNumber with strtod. The two agree on an easy text as readily as on a hard one. So correcting the inputs is only half of the repair; the expected value should also follow from how the text was built. If I know the lower neighbour and the upper neighbour, then the text a little below must give the lower one, the text a little above the upper one, and the tie the one with the even mantissa. A text that is not really in the middle then breaks one of these checks.

I put this into one helper, ExpectRoundingAtMiddle, which takes the lower neighbour as a mantissa and a binary exponent. The middle is (2 * mantissa + 1) times 2 to one less than that exponent. For a non-negative power, shifting a cpp_int gives the integer. For a negative power n I use 2^-n = 5^n * 10^-n, so the digits are again an exact integer, followed by a decimal exponent. This is what makes subnormal middles possible, which Print cannot write because it takes a double. Each text still goes through ExpectDouble, so the comparison with strtod remains.

Patching the old formula, for example by clamping the sum below 1, would keep the loop tied to value and would still collapse large and small values onto single mantissas. Drawing 52 random bits from sRandom and setting bit 52 gives a full 53-bit mantissa each time. The extra draw shifts the later values of the fixed sequence, which is harmless because the expectations are computed for each value. Passing i % 300 + 1 as the exponent keeps the old shifts of 0 to 299.

With mantissa 4503599627370497 and exponent 1, the neighbours are 9007199254740994 and 9007199254740996 and the middle is 9007199254740995. The mantissa is odd, so the tie must give 9007199254740996. The text 9007199254740994 followed by a point and nines must give 9007199254740994, and 9007199254740995 followed by zeros and a 1 must give 9007199254740996. The number of zeros still grows to 1,999, so the deciding digit lies as far behind as before.

Three fixed cases belong beside the random ones. The middle between the two largest subnormal numbers uses mantissa 2^52 - 2 and exponent -1074, and its text has 768 significant digits. Mantissa 0 with the same exponent gives 2^-1075, where the tie goes to zero and the slightest excess gives 2^-1074. Mantissa 2^53 - 1 with exponent 971 lies between the largest double and 2^1024; std::ldexp yields infinity for the upper neighbour, and the tie goes there because that mantissa is odd.

All of this follows from what NumberConversion.h promises: correct rounding with exact halves to even for any number of digits, infinity for a double out of range. The two readings of the largest subnormal number remain useful as long texts at and beside a double, so they stay with comments that describe them truthfully. The file's opening comment should also say that the C library is no longer the only reference around a middle. StringToNumber itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests number conversion against the C library. NumberToString must write what printf writes, and
  * StringToNumber must read the same longest prefix as strtol and strtod, rounding correctly
- * however long the text. RationalApproximation must return the closest fraction with terms up to
+ * however long the text. Around the middle between two doubles, the expected double is worked out
+ * without the C library. RationalApproximation must return the closest fraction with terms up to
  * 2147483646. Random cases come from a fixed seed. A hostile locale object lives for the whole
  * run, so every reference text is made in the classic locale.
  */
@@ -236,6 +237,39 @@
 	ASSERT_EQ(Read<double>(inText), ReadAsStrtod(inText)) << inText.substr(0, 100);
 }
 
+// Reads the middle between inMantissa * 2^inExponent and (inMantissa + 1) * 2^inExponent, which must be neighbouring
+// doubles, and the texts a little below and above it, which differ from it only after inZeros more digits. The expected
+// values come from the two neighbours, so a text that is not in the middle fails, too.
+void ExpectRoundingAtMiddle(std::uint64_t inMantissa, int inExponent, std::size_t inZeros)
+{
+	using boost::multiprecision::cpp_int;
+	const double lower = std::ldexp(static_cast<double>(inMantissa), inExponent);
+	const double upper = std::ldexp(static_cast<double>(inMantissa + 1), inExponent);
+
+	// The middle is digits * 2^exponent. As 2^-n is 5^n * 10^-n, an integer and a decimal exponent
+	// write it exactly when the exponent is negative.
+	const int exponent = inExponent - 1;
+	cpp_int digits(inMantissa * 2 + 1);
+	std::string scale;
+	if (exponent >= 0)
+		digits <<= exponent;
+	else
+	{
+		digits *= boost::multiprecision::pow(cpp_int(5), static_cast<unsigned>(-exponent));
+		scale = "e" + std::to_string(exponent);
+	}
+	const std::string below = cpp_int(digits - 1).str() + "." + std::string(inZeros + 1, '9') + scale;
+	const std::string above = digits.str() + "." + std::string(inZeros, '0') + "1" + scale;
+
+	// The tie goes to the neighbour with the even mantissa.
+	for (const auto& [text, expected] : std::initializer_list<std::pair<std::string, double>>{
+			 {digits.str() + scale, inMantissa % 2 == 0 ? lower : upper}, {below, lower}, {above, upper}})
+	{
+		ExpectDouble(text);
+		ASSERT_EQ(Read<double>(text), expected) << text.substr(0, 100);
+	}
+}
+
 TEST(StringToNumber, RoundsTextOfAnyLengthCorrectly)
 {
 	for (int i = 0; i < zontest::WalkLength(20'000, 2'000); ++i)
@@ -245,25 +279,25 @@
 			continue;
 		// Seventeen significant digits.
 		ExpectDouble(Print(value, {}, 17));
-		// Exactly between two doubles, and a little above: a digit far behind decides.
-		const boost::multiprecision::cpp_int mantissa(
-			static_cast<std::uint64_t>(std::ldexp(0.5 + value / (1 + value) / 2, 53)) * 2 + 1);
-		const std::string middle = boost::multiprecision::cpp_int(mantissa << (i % 300)).str();
-		ExpectDouble(middle);
-		// A 1 after up to 1,999 zeros puts the text just above the middle, so it must round away
-		// from zero.
-		ExpectDouble(middle + "." + std::string(static_cast<std::size_t>(i % 2'000), '0') + "1");
+		// Exactly between two doubles, and a little beside: a digit behind up to 1,999 others
+		// decides. The mantissa has 53 random bits with the top one set, whatever the value is.
+		const std::uint64_t mantissa = sRandom() >> 12 | std::uint64_t{1} << 52;
+		ExpectRoundingAtMiddle(mantissa, i % 300 + 1, static_cast<std::size_t>(i % 2'000));
 	}
 	// The exact expansion of 2^-1074 has 1,074 decimals; cutting the text at 1,074 characters
 	// leaves off its last two digits.
 	ExpectDouble(Print(0x1p-1074, std::ios_base::fixed, 1'075).substr(0, 1'074));
-	// The longest middle of all, between the two largest subnormal numbers, and beside it.
+	// The largest subnormal number in full, which is 767 significant digits and a zero.
 	std::string longest = Print(0x1.ffffffffffffep-1023, std::ios_base::scientific, 767);
 	ExpectDouble(longest);
 	// Nine more digits ending in 1, placed before the exponent, put the text just above that
-	// middle.
+	// number.
 	longest.insert(longest.find('e'), "000000001");
 	ExpectDouble(longest);
+	// Between the two largest subnormal numbers: no middle has more than its 768 significant digits.
+	ExpectRoundingAtMiddle((std::uint64_t{1} << 52) - 2, -1074, 8);
+	// Between zero and the smallest subnormal number, where the tie goes to zero.
+	ExpectRoundingAtMiddle(0, -1074, 8);
 	// Lengths beyond what exponents are made for.
 	constexpr std::size_t kLength = 1'000'000;
 	// Worked: 15 times 10^-1000002 times 10^1000001 is 1.5, and the next text is 15 times
@@ -276,6 +310,9 @@
 	ExpectDouble(std::string(kLength, '9'));
 	ExpectDouble("1e" + std::string(kLength, '0') + "7");
 	ExpectDouble("1e" + std::string(kLength, '9'));
+	// Between the largest double and 2^1024, where the tie is the smallest number that reads as
+	// infinity.
+	ExpectRoundingAtMiddle((std::uint64_t{1} << 53) - 1, 971, 8);
 }
 
 // ---- Fractions -------------------------------------------------------------------------------------------------------
